Pressing the volume slider beside its handle moves the volume by one page step of 10 towards the pointer, so reaching a chosen level takes several presses or a careful grab of the small handle. A left press beside the handle should take the volume straight to that point, and keeping the button down should go on dragging from there. Pressing the handle itself should work as before. The tooltip shown meanwhile should sit at the handle, in right-to-left layouts too, and name the volume being set rather than the previous one.

The bar builds its volume control as a plain `QSlider` with a range of 0 to 100 and a page step of 10. With the usual styles, `QSlider` answers a left press beside the handle by paging: the value moves one page step towards the pointer and repeats while the button stays down. That suits a long document, but it is awkward for a volume control that is 110 pixels wide, where a press on the groove normally means "this loud".

An example shows the gap. Suppose the style draws the groove across all 110 pixels and the handle 12 pixels wide, which is probably what the bar's style sheet yields. The volume is 50 and the user presses at x = 86. Today the volume goes to 60, and only further presses or a held button bring it nearer to the pointer. What the user wants is the value that puts the middle of the handle at x = 86.

That value follows from the style's geometry. The left edge of the handle has to land at 86 - 6 = 80, and the handle can travel 110 - 12 = 98 pixels. `QStyle::sliderValueFromPosition` maps 80 out of 98 onto the range 0 to 100 and gives 82. The same function clamps at both ends, so a press at x = 0 gives 0 and one at x = 109 gives 100. The user therefore does not have to hit an exact pixel to reach silence or full volume.

One alternative is a proxy style that returns the left button for `SH_Slider_AbsoluteSetButtons`. Qt would then do the jump by itself, but the slider is drawn through the bar's style sheet, and putting a custom style on a widget that already inherits a style sheet style raises questions of ownership and wrapping. Another way is to call `setPageStep` with a smaller number, which only makes the steps finer. A small `QSlider` subclass local to this file is more direct, and it leaves the drawing alone.

The subclass needs no signals of its own, so it goes without `Q_OBJECT`, and its meta-object remains that of `QSlider`. Selectors written for `QSlider` keep matching, and `volumeSlider()` still returns a `QSlider*`, so the player reads and listens to it as it does now. Neither the object name, the range nor the starting value has to change.

A press on the handle has to stay with the base class. `QSlider` remembers which point of the handle was grabbed and keeps it under the pointer. If I centred the handle on every press, then grabbing it near its edge would shift the volume by several percent before the user had moved at all. So the jump applies only when the left button is the only one down and the pointer is outside the handle's rectangle. Other buttons and combinations go to `QSlider` as before.

After a jump the press should carry on as a drag. Passing the same event to the base class after moving the handle looks tempting, because the handle is then under the pointer. However, `QSlider` hit-tests both coordinates, and a press slightly above or below the handle's height would jump but then refuse to drag. It is more reliable for the subclass to follow the pointer itself until the left button is released, using the same mapping for the press and for each move.

The order inside the press matters. `QAbstractSlider` emits `sliderMoved` only while the slider is held down, and the bar relies on that signal to pop up the volume's tooltip. Therefore `setSliderDown(true)` has to come before `setSliderPosition`. With that order a jump shows the tooltip at once through the connection that already exists, and no new wiring is needed. `valueChanged` still fires, because `setSliderPosition` updates the value when tracking is on, which is the default.

That tooltip has a fault which a jump would make obvious. `setSliderPosition` emits `sliderMoved` before it updates the value, while `volumeText` and `showVolumeTip` both read `value()`. During a drag from 50 to 53 the tip therefore says 50% and is placed for 50. On a slow drag this is a lag of a percent or two, but a jump from 50 to 82 would announce 50% and stay there until the pointer moved.

Reading `sliderPosition()` in the text cures this, because the position is already 82 when `sliderMoved` is emitted. It is also safe on the other paths. `setValue` brings the position into line before it emits `valueChanged`, so the tooltip set from that signal keeps its present wording. The player calls `showVolumeTip` directly as well, and outside a drag the position and the value are equal there, so the number it gets is the same as today.

`showVolumeTip` also fills a `QStyleOptionSlider` by hand, since `initStyleOption` is protected. The subclass can call it, so one method can return the rectangle of the groove or the handle for both the mapping and the tooltip. This also fills `upsideDown`, which the present lines leave at false, so in a right-to-left layout the tip now lands on the handle instead of on the mirrored spot. The value mapping needs the same orientation, and it takes it from `invertedAppearance()` and `isRightToLeft()`.

One state needs care. If the slider is hidden in the middle of a jump's drag, it may never receive the release. The flag would then stay set, and a later drag that starts on the handle would be treated as a jump's drag and centred on the pointer. Ending the drag in `hideEvent` prevents this. Should a release arrive afterwards, it goes to `QSlider`, which ignores it because it never recorded a press.

The page step stays at 10. A left press no longer uses it, but `QAbstractSlider` still takes it for the wheel while Ctrl or Shift is held, so removing the call would rest that behaviour on Qt's default without a reason. I add a comment there, because otherwise the next reader would reasonably assume that the 10 describes what a press on the groove does.

A test should show the bar, send a left press near the right end of `volumeSlider()` and expect 100, then move to the left end with the button down and expect 0. It should also press the middle of the handle and expect the value to stay put. A further check can listen to `sliderMoved` after the bar's own connection and compare `QToolTip::text()` with the position that the signal carries. The expected values should come from the ends or from the style's rectangles, because the exact pixel widths depend on the style.

@@ -2,16 +2,19 @@
  * Draws the player's control strip and turns calls from its owner into what it shows. The buttons
  * carry no logic: each mirrors a QAction handed to the constructor, so a click triggers the
  * owner's action, and changes to that action's icon, text or enabled state reach the button.
- * Volume goes the other way, as the owner listens to the slider built here. The mute state is kept
- * as a dynamic property on the slider, which both the style sheet and the tooltip text read.
+ * Volume goes the other way, as the owner listens to the slider built here, which jumps to where it
+ * is pressed. The mute state is kept as a dynamic property on the slider, which both the style sheet
+ * and the tooltip text read.
  * Buffering progress is a single number that the paint code turns into a line along the top edge.
  */
 #include "player/playerbar.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
@@ -31,6 +34,83 @@
 // QColor::name() gives "#rrggbb", so an alpha part in the colour is dropped on the way into the
 // style sheet.
 QString css(QRgb colour) { return QColor::fromRgba(colour).name(); }
+
+// The volume's slider. QSlider answers a left press beside the handle with a page step; this one
+// brings the handle to the pointer and lets the same press drag it on. Without Q_OBJECT it remains
+// a plain QSlider to the style sheet.
+class VolumeSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // Where the style puts the groove or the handle, in the slider's own coordinates.
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // QSlider keeps the grabbed point of the handle under the pointer; centring the handle
+        // there instead would change the volume before the pointer has moved.
+        if (event->buttons() != Qt::LeftButton || partRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_jumped = true;
+        // Down first, as sliderMoved is emitted only while the slider is held.
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_jumped) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderPosition(valueAt(event->pos().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_jumped || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        endJump();
+    }
+
+    // Hidden in mid-drag, the slider may never see the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (m_jumped) endJump();
+        QSlider::hideEvent(event);
+    }
+
+private:
+    // The value that puts the middle of the handle at x; beyond either end it is that end's value.
+    int valueAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handle = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handle / 2 - groove.x(),
+                                               groove.width() - handle, invertedAppearance() != isRightToLeft());
+    }
+
+    void endJump()
+    {
+        m_jumped = false;
+        setSliderDown(false);
+    }
+
+    bool m_jumped = false;  // the left button is down since a press beside the handle
+};
 
 // The bar's controls drawn flat on its ground: the buttons show only their
 // icon until the pointer is on them, the slider is a thin groove filled in
@@ -85,18 +165,19 @@
     row->addSpacing(8);
     addButton(QStringLiteral("muteButton"), actions.mute);
 
-    m_volume = new QSlider(Qt::Horizontal, this);
+    m_volume = new VolumeSlider(Qt::Horizontal, this);
     m_volume->setObjectName(QStringLiteral("volumeSlider"));
     m_volume->setRange(0, 100);
     // Set before any connection exists, so it announces nothing; an owner has to read the starting
     // 50 from the slider itself.
     m_volume->setValue(50);
+    // A left press jumps instead of paging; this still serves the wheel with Ctrl or Shift held.
     m_volume->setPageStep(10);
     m_volume->setFocusPolicy(Qt::NoFocus);
     m_volume->setFixedWidth(110);
     m_volume->setToolTip(volumeText());
     connect(m_volume, &QSlider::valueChanged, this, [this] { m_volume->setToolTip(volumeText()); });
-    // While the handle is dragged the tooltip follows with the value.
+    // While the handle is dragged, or jumps to a press, the tooltip follows with the volume.
     connect(m_volume, &QSlider::sliderMoved, this, &PlayerBar::showVolumeTip);
     row->addWidget(m_volume);
     connect(actions.mute, &QAction::toggled, this, &PlayerBar::showMuted);
@@ -119,22 +200,16 @@
 {
     // Until mute is first toggled the property does not exist; its invalid QVariant reads as
     // false, meaning not muted.
-    return m_volume->property("muted").toBool() ? tr("Volume: %1% (muted)").arg(m_volume->value())
-                                                : tr("Volume: %1%").arg(m_volume->value());
+    // The position rather than the value, which is still the previous one during sliderMoved.
+    const int volume = m_volume->sliderPosition();
+    return m_volume->property("muted").toBool() ? tr("Volume: %1% (muted)").arg(volume)
+                                                : tr("Volume: %1%").arg(volume);
 }
 
 void PlayerBar::showVolumeTip()
 {
-    // QSlider's own initStyleOption is protected, so the fields that place the handle are filled
-    // in by hand to ask the style where it is.
-    const QStyle* s = m_volume->style();
-    QStyleOptionSlider option;
-    option.initFrom(m_volume);
-    option.orientation = Qt::Horizontal;
-    option.minimum = m_volume->minimum();
-    option.maximum = m_volume->maximum();
-    option.sliderPosition = m_volume->value();
-    const QRect handle = s->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_volume);
+    // The constructor always makes a VolumeSlider, which knows where the style puts its handle.
+    const QRect handle = static_cast<const VolumeSlider*>(m_volume)->partRect(QStyle::SC_SliderHandle);
     QToolTip::showText(m_volume->mapToGlobal(handle.center()), volumeText(), m_volume);
 }
 
